The check of the `vistro-cli symbols` output can pass on output that is wrong. `RunLines` throws away whatever follows the last newline, so stray text after the expected lines goes unnoticed, and a last line without its newline is reported as missing altogether. A NUL byte in the output also makes it lose the rest of that line and join the next line on.

The leaf and `--tree` comparisons should fail on any extra, missing or unterminated output and show what was really printed. How `RunLines` treats such output should itself be covered by a test.

`RunLines` is the only thing standing between what the command prints and what the test compares, so anything it drops is something the test cannot notice. Today it reads with `fgets`, collects pieces into `line`, and moves `line` into `lines` only once the piece ends in a newline. Whatever is still in `line` when `fgets` returns null is forgotten. The comment above the function says so openly, but the effect is that the `EXPECT_EQ` against `want` is weaker than it looks.

The worst case is a false pass. Suppose the tool prints every expected leaf line and then a few stray characters with no newline. All the expected lines reach `lines`, the tail is dropped, the vectors are equal, and if the exit status is 0 the test is green. The opposite case fails, but misleads: if only the newline of the last line is missing, that whole line vanishes from the result, and the failure reads as if a symbol had not been printed at all.

There is a second loss in the same loop. `fgets` returns no length, and `line += buffer` stops at the first NUL byte. For the output `a`, NUL, `b`, newline, `c`, newline, the first call fills the buffer up to the first newline, but only `a` is appended. `line.back()` is then not a newline, so the loop reads on and appends `c` and its newline. The result is the single line `ac`, which the command never printed. If a line starts with the NUL byte while `line` is empty, `line.back()` is even called on an empty string, which is undefined behaviour. Names and types in this tool come from fixed-size character arrays, so a stray NUL is a plausible mistake for a printing routine to make.

The fix for the first problem needs a way to tell a terminated last line from an unterminated one. Simply pushing the leftover as one more element is not enough. With newlines stripped, `a`, newline, `b` and `a`, newline, `b`, newline would both give `a` and `b`, so a missing final newline would go from being misreported to being accepted. That would be a step backwards.

I could return the leftover separately, through another output parameter or a small struct, but then each comparison needs an additional check that a future caller can forget. Keeping the newline on its line is simpler. The returned strings, joined together, are then exactly the output, and the existing vector comparison covers the ending without a further assertion. The price is that both places that build `want` have to end their strings with a newline as well, which is one short addition each.

Comparing the output as one big string would be just as strict, but I prefer to keep vectors. When a long listing differs, a mismatch reported by element is easier to read than two very long strings, and the order and count of the lines stay visible in the comparison.

For the NUL problem I read with `fread`, which returns a byte count, and append exactly that many bytes to one string. After the pipe is closed, the string is cut after each newline, and whatever follows the last newline becomes the last line. The buffer size no longer matters to the splitting, since a line that spans several reads is already whole in the string before it is cut. Holding the full output in memory is no real change, because the returned vector holds nearly all of it anyway.

With the new code, `a`, newline, `b` gives `a` with its newline and a bare `b`, where today it gives only `a`. The NUL example gives a four-byte first line, NUL and newline included, and then `c` with its newline. Empty output gives no lines, and an empty line in the middle comes back as a lone newline. A failed `popen` still yields no lines and a status of -1, because the read loop is guarded by the same null check and the status line is kept as it is.

The helper deserves its own test, since the real command should never produce the awkward outputs. Shell `printf` commands give output known byte for byte: no output, all lines ended, a last line not ended, a NUL inside a line, and a line of 5000 characters, which is longer than the 4096-byte buffer. Each case also expects status 0. These cases do not depend on `vistro-cli`, so they have no reason to skip when it is not built.

What the main test demands of the tool becomes slightly stricter: each leaf line and each tree line must end in a newline, and nothing may follow the last one. The tool probably satisfies this already, because the present comparison sees a line only when its newline has arrived, and it expects the last one too. Any other caller that looks only at the status is probably unaffected, because the signature and the way the status is obtained do not change.

@@ -111,22 +111,24 @@
 
 const std::string kCli = std::string(VISTRO_BINARY_DIR) + "/bin/vistro-cli";
 
-// Returns the newline-terminated output lines without their newline. A trailing partial line is
-// dropped, and a failed popen gives no lines and status -1.
+// Returns the output cut after each newline. The newline stays on its line, so a last line without
+// one can be told apart and no byte is lost. A failed popen gives no lines and status -1.
 std::vector<std::string> RunLines(const std::string& cmd, int* status) {
   std::vector<std::string> lines;
   FILE* pipe = popen(cmd.c_str(), "r");
   char buffer[4096];
-  for (std::string line; pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr;) {
-    line += buffer;
-    // A line cut at the buffer size has no newline yet, so reading continues into the same string.
-    if (line.back() != '\n') continue;
-    line.pop_back();
-    lines.push_back(std::move(line));
-    // clear after the move leaves line empty whatever state the move left it in.
-    line.clear();
+  std::string output;
+  // fread returns the byte count, so a NUL in the output does not hide what follows it.
+  for (size_t got; pipe != nullptr && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    output.append(buffer, got);
   }
   *status = pipe != nullptr ? pclose(pipe) : -1;
+  for (size_t at = 0, end = 0; at < output.size(); at = end) {
+    end = output.find('\n', at);
+    // Without a further newline, the rest of the output is the last line.
+    end = end == std::string::npos ? output.size() : end + 1;
+    lines.push_back(output.substr(at, end - at));
+  }
   return lines;
 }
 
@@ -134,6 +136,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// RunLines itself, on shell commands whose output is known byte for byte.
+TEST(CliSymbols, RunLinesKeepsEveryByte) {
+  struct Case {
+    const char* name;
+    std::string cmd;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no output", "true", {}},
+      {"every line ended", "printf 'a\\n\\nb\\n'", {"a\n", "\n", "b\n"}},
+      {"last line not ended", "printf 'a\\nb'", {"a\n", "b"}},
+      {"NUL in a line", "printf 'a\\000b\\nc\\n'", {std::string("a\0b\n", 4), "c\n"}},
+      {"line longer than the buffer", "printf '%5000s\\n' x", {std::string(4999, ' ') + "x\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int status = -1;
+    EXPECT_EQ(RunLines(c.cmd, &status), c.want);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST(CliSymbols, LeafLinesTreeLinesAndBadInput) {
@@ -146,10 +170,11 @@
   for (const TREE_LEAF& leaf : CollectLeaves(t->tree.pRoot)) {
     const ACTIVE_SYMBOL& n = *leaf.node;
     want.push_back(leaf.path + "\t" + Hex8(n.Address) + "\t" + std::to_string(n.Size) + "\t" +
-                   std::to_string(n.ValueType) + "\t" + n.TypeName + "\t" + n.SourceFile);
+                   std::to_string(n.ValueType) + "\t" + n.TypeName + "\t" + n.SourceFile + "\n");
   }
   int status = -1;
-  // Comparing whole vectors checks both the order and the count of leaf lines.
+  // Comparing whole vectors checks the order and the count of leaf lines, that each one ends in a
+  // newline, and that nothing follows the last one.
   EXPECT_EQ(RunLines(kCli + " symbols " + elf, &status), want);
   EXPECT_EQ(status, 0);
   want.clear();
@@ -157,7 +182,7 @@
   SYMTREE_ForEach(t->tree.pRoot, [&](const ACTIVE_SYMBOL& node, uint32_t depth) {
     want.push_back(std::string(depth * 2, ' ') + (depth == 0 ? node.SourceFile : node.Name) +
                    "\t" + node.TypeName + "\t" + std::to_string(node.Size) + "\t" +
-                   Hex8(node.Address) + "\t" + std::to_string(node.ValueType));
+                   Hex8(node.Address) + "\t" + std::to_string(node.ValueType) + "\n");
   });
   EXPECT_EQ(RunLines(kCli + " symbols --tree " + elf, &status), want);
   EXPECT_EQ(status, 0);
